The store name test can report a wrong saved name. Its reading of Retail.pos has no limit, so an unterminated name runs into the next store's, and a short file is read past its end. It also looks at the saved names of just stores 5 and 6, so a name wrongly saved for another store goes unnoticed. Names should be read within their own field, and the test should check all stores.

StoredText takes an offset, reads Retail.pos into a vector and builds a std::string from a raw pointer at that offset. That constructor stops at the first zero byte it meets, wherever it is. The names are 24 bytes each and lie back to back, so a name without a terminator continues into the next store's field. If the file is shorter than the offset, the pointer lies outside the vector and the read is undefined behaviour. StoredByte, on the line above, uses at() and throws in that case, so the two helpers disagree about a short file.

The second weakness is in what the test asks of the file. After the window closes it reads store 6 and store 5 and nothing else. The check that North survives an empty name looks at the row in the window, which is not proof of what was saved. The prompt refuses numbers outside 0 to 255, but CGetStoreName holds the number as a uint8_t. If a refused 256 were ever cut to a byte and stored, it would land on store 0, and -1 would land on store 255. Neither field is read today.

I give StoredText the width of the field and let it collect characters until a zero or that width, reading through at(). Take store 5's field filled with 24 letters and no zero, followed by Vest for store 6. The present helper returns 28 characters, the 24 letters with Vest attached, while the new one returns the 24 letters alone. For an empty vector and offset 2184 the present helper reads invalid memory, while the new one throws std::out_of_range. For a properly saved Vest, both return Vest. TextAt from the test support takes an offset but no width, so it cannot express the end of the field.

For the wider check I take all 256 names from the file before the window opens, set entry 6 to Vest, and compare the list with the file afterwards. A snapshot is better than a second hand-written table of names, because it makes no assumption about what the fixture or the defaults of CHead put into the other fields. I first assert that store 6 is empty, since otherwise finding Vest there would not show that the prompt saved it. If an empty name did overwrite store 3, the present checks on the file would still pass, while the new loop would expect North, find an empty text and name store 3 in its message.

I compare the texts and not the whole record, because a save may legitimately touch other fields, and bytes after a terminator carry no meaning. The two direct checks for Vest and Harbour stay, because they document the byte layout. Reading the file once per name is wasteful, but the record is only 15,296 bytes, so I prefer the simple helper.

@@ -53,9 +53,20 @@
         return select.Choose();
     }
     uint8_t StoredByte(size_t offset) const { return ReadBytes(DataPath("Retail.pos")).at(offset); }
-    std::string StoredText(size_t offset) const {
+    // The text of a field of width bytes. It ends at the first zero or with the field, so a lost
+    // terminator does not pull in the next field; a file too short for it throws, as above.
+    std::string StoredText(size_t offset, size_t width) const {
         const std::vector<uint8_t> bytes = ReadBytes(DataPath("Retail.pos"));
-        return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+        std::string text;
+        for (size_t i = 0; i < width && bytes.at(offset + i) != 0; ++i)
+            text += static_cast<char>(bytes.at(offset + i));
+        return text;
+    }
+    // The saved names of all 256 stores, by store number.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (size_t store = 0; store < 256; ++store) names.push_back(StoredText(2040 + store * 24, 24));
+        return names;
     }
 };
 
@@ -159,11 +170,20 @@
         EXPECT_EQ(d.RowText(IDC_SS_LIST, 0, 1), "North");
         d.Click(IDCANCEL);
     });
+    // What the file has to hold afterwards: the names it holds now, and Vest for store 6.
+    std::vector<std::string> expected = StoredNames();
+    ASSERT_EQ(expected[6], "");
+    expected[6] = "Vest";
     CStoreSelect select;
     EXPECT_EQ(select.Choose(), "");
     // Names start at byte 2040 with 24 bytes each, so store 6 is at 2040 + 144 = 2184.
-    EXPECT_EQ(StoredText(2040 + 6 * 24), "Vest");
-    EXPECT_EQ(StoredText(2040 + 5 * 24), "Harbour");
+    EXPECT_EQ(StoredText(2040 + 6 * 24, 24), "Vest");
+    EXPECT_EQ(StoredText(2040 + 5 * 24, 24), "Harbour");
+    // No other name may change. Cut to a byte, the refused 256 would land on store 0 and -1 on
+    // store 255; the empty name would clear store 3.
+    const std::vector<std::string> names = StoredNames();
+    for (size_t store = 0; store < names.size(); ++store)
+        EXPECT_EQ(names[store], expected[store]) << "store " << store;
 }
 
 }  // namespace
